The sticker sheet test says that every disc is drawn and that the artwork is clipped to the bleed outline, but it accepts sheets that would print wrong. Artwork that stops short of the bleed outline passes, and so does a page that is drawn mirrored or turned differently from its placement, because the plain disc looks the same either way. Such faults would only show after cutting. The test should fail when a sticker's artwork does not reach its bleed outline or is not oriented as placed, and it should also cover stickers at several different turns.

The sheet test renders the sheets PDF without knife lines and judges the pixels. After its pixel loop it expects `disari`, the count of inked pixels outside the bleed outlines, to be 0, and `murekkep`, the count of inked pixels, to be above 0. Then it takes each placement on the sheet, maps the middle of `resimMm` through `yerlesim_matrisi`, and expects the red value of that one pixel to be below 40. The comment above the rendering sums this up as every inked pixel inside a bleed outline and every disc drawn.

Those checks limit the ink from outside only. They fail when the artwork spills over, but none of them fails when there is too little of it. The only positive evidence per sticker is a single dark pixel at the centre. A sheet that drew a small dot at each centre and left the rest of the sticker white would satisfy all three expectations.

The realistic version of that fault is clipping by the wrong outline. The fixture sets `aralik` to 2, and the tracer takes the bleed from half the gap, so the bleed outline should lie about 1 mm outside the knife line. If the sheets were clipped by `yollar` instead of `tasmaYollari`, that ring would be white. White pixels are not ink, so `disari` stays 0, and the disc keeps `murekkep` positive. The centre pixel is still black, so the test passes although the printed sticker has no bleed at all.

The second weakness is the artwork itself. `disk_pdfi` paints a plain black disc in the middle of a square page. That shape is the same after any turn about its centre and after any mirroring, so no check on the pixels could tell a correctly turned page from an upright or flipped one. The sheets are meant to show each page turned as placed, and this picture hides whether they do.

I therefore want two additions to the evidence: that the page fills its bleed outline, and that a recognisable detail lands where the placement puts it. For the detail I paint a mid-grey spot of value 128 inside the disc, with radius 1 mm, 4 mm to the right of the centre and 1.5 mm above it. Its farthest point is about 5.27 mm from the centre, so it stays inside the 6 mm disc and the silhouette does not change. The tracer should give the same cut line, since mid-grey is nowhere near the near-white ground, and the nesting should stay as it is.

The offset is deliberately uneven. Had the spot been straight above or to the right of the centre, one of the mirrorings would leave it in place, and a diagonal spot would survive a mirroring about that diagonal. At 4 and 1.5 mm, every quarter turn and every mirroring along the axes or diagonals moves the spot by at least 3 mm, which is well clear of its 1 mm radius. The expected position on the page is 0.7 of the width and 0.425 of the height, measured from the top-left corner as the traced outlines are.

For the fill, I considered the full converse of the existing loop, in which each white pixel is tested against all the outlines. It is thorough, but every white pixel would have to go through every outline on the sheet, which is a lot of segment arithmetic for a unit test. Walking the vertices of each placed bleed outline gives almost the same assurance for very little work. From each vertex I step two pixels, that is 0.5 mm, towards the disc's centre and expect the pixel there not to be white.

Two pixels is the right step because a point can lie anywhere in its pixel. The farthest corner of that pixel is at most about 1.41 pixels away, so after a two-pixel step the whole pixel is inside the outline and anti-aliasing at the clip edge does not reach it. The step is also shorter than the expected 1 mm of bleed, so clipping at the knife line is still noticed. The outline of a disc is round, so stepping towards the centre always goes inwards.

Some values make the difference clear. Suppose the knife line is about 6 mm from the centre and the bleed outline about 7 mm. The sampled point is then about 6.5 mm out. On a correct sheet it shows the page's light grey ground, 250, which is below 254 and so counts as ink. On a sheet clipped at the knife line it reads 255, so it is counted in `bosKalan`, and the expectation of 0 fails. The present checks give the same passing answer for both sheets.

For the orientation, take a placement turned by 90 degrees. Turns are clockwise on screen, so the spot's offset of (4, −1.5) becomes (1.5, 4). If the page is drawn turned, the pixel there is about 128 and passes the tolerance of 40. If the page is wrongly drawn upright, the same place is plain disc with value 0, and the check fails. The present centre check reads 0 in both cases, because the centre does not move.

The nester gives me no certainty that turned placements occur. A disc gains nothing from turning, so it probably leaves every copy upright even though `donmeKipi` is "dik". Searching for settings that force turns would make the test depend on the nester's choices. Instead I take a real computed job, replace its placements with five on one sheet at 0, 30, 90, 180 and 270 degrees, and pass that to `stickerSheetsPdf`. The 30 degree one matters because multiples of 90 are exact by design, while other angles go through the general rotation.

The five copies start at x = 8 mm and stand 17 mm apart, so the last one starts at 76 mm on the 100 mm sheet. With stickers of about 12 mm and roughly 1 mm of bleed on each side, they neither overlap nor leave the sheet. I cut the sheet summaries to one as well and set its count, so the altered nesting agrees with itself and the PDF should have exactly one page. Scale stays as the nester set it, because this test is about turns.

Both tests need the same per-sticker checks, so these belong in the fixture, and the pixel lookup becomes a small function beside it. That function returns 255 for a point outside the picture. The present code indexes `piksel` directly, which would read out of range if a page came out smaller than expected, whereas a white answer turns that case into an ordinary failure. It reads the red value, as the centre check does today, and that is enough because all the artwork is grey.

No existing expectation is lost. The centre must still be below 40 for each sticker, and the counts of stray and total ink remain. The failure text still gives the disc's centre, now together with the turn, which makes a wrong sticker easy to find. The comments that describe the picture and the sheet checks need to mention the spot and the filled outline. The new checks depend only on what the sheets are documented to contain, so a correct program should satisfy them.

@@ -1,9 +1,10 @@
 // A sticker job from a generated PNG traced, nested and made into sheets: the sheets PDF and the
 // job's export hold one page per sheet, the knife lines in the cut colour, and the artwork only
-// inside each sticker's bleed outline.
+// inside each sticker's bleed outline, which it fills, turned as placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "compose/sticker_disa_aktarim.h"
 #include "compose/sticker_tabakalari.h"
@@ -23,14 +24,18 @@
 constexpr double kPikselMm = 4;  // the sheets are rendered at 4 px per mm
 
 // A 20 × 20 mm opaque PNG page: a black disc of radius 6 mm on a light grey ground that the
-// tracer takes for white but a rendering shows, so any unclipped ground is seen.
+// tracer takes for white but a rendering shows, so any unclipped ground is seen. A mid-grey spot
+// of radius 1 mm, 4 mm right of the disc's centre and 1.5 mm above it, shows how the page is turned.
 std::string disk_pdfi() {
   constexpr int n = 200;
   std::string piksel(static_cast<std::size_t>(n) * n * 3, '\xfa');
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) <= 60)
-        for (int c = 0; c < 3; ++c) piksel[(static_cast<std::size_t>(y) * n + x) * 3 + c] = '\0';
+      if (std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) <= 60) {
+        const bool benek = std::hypot(x + 0.5 - 140, y + 0.5 - 85) <= 10;
+        for (int c = 0; c < 3; ++c)
+          piksel[(static_cast<std::size_t>(y) * n + x) * 3 + c] = benek ? '\x80' : '\0';
+      }
   auto png = pdf::resim::png_yaz(piksel, n, n, 3);
   EXPECT_TRUE(png);
   auto pdf = labels::resimPdfiHazirla("disk.png", png.value_or(""), labels::OlcuMm{20, 20});
@@ -63,6 +68,14 @@
     if (ic) return true;
   }
   return false;
+}
+
+// The red value of the pixel at `p` (sheet mm), white outside the picture. The artwork is grey, so
+// one channel tells its shade.
+int kirmizi(const render::Goruntu& r, const labels::Nokta& p) {
+  const double x = std::floor(p.x * kPikselMm), y = std::floor(p.y * kPikselMm);
+  if (x < 0 || y < 0 || x >= r.genislik || y >= r.yukseklik) return 255;
+  return r.piksel[(static_cast<std::size_t>(y) * r.genislik + static_cast<std::size_t>(x)) * r.kanal];
 }
 
 class StickerTabakalariTesti : public ::testing::Test {
@@ -83,6 +96,29 @@
              {"sticker", {{"aralik", 2}, {"beyazKenar", 0}, {"tabakayiDoldur", false}, {"donmeKipi", "dik"}}},
              {"stickerOgeler", {{"1", {{"adet", 40}}}}}});
   }
+  // Each sticker of one sheet drawn without cut lines: the page fills its bleed outline, and the
+  // disc and its spot lie where the placement puts them.
+  void stickerleri_denetle(const labels::StickerHesabi& h, std::size_t tabaka, const render::Goruntu& resim) {
+    const labels::StickerIzi& iz = h.sayfalar[0].iz;
+    EXPECT_FALSE(iz.tasmaYollari.empty());
+    for (const labels::Yerlesim& y : h.dizim->sonuc.yerlesimler) {
+      if (y.tabaka != tabaka) continue;
+      const labels::Matris m = labels::yerlesim_matrisi(iz.yollar, y.x, y.y, y.donme, y.olcek);
+      const labels::Nokta merkez = m.uygula({iz.resimMm.w / 2, iz.resimMm.h / 2});
+      SCOPED_TRACE(::testing::Message() << "disc centre at " << merkez.x << "," << merkez.y << ", turn " << y.donme);
+      EXPECT_LT(kirmizi(resim, merkez), 40);
+      EXPECT_NEAR(kirmizi(resim, m.uygula({iz.resimMm.w * 0.7, iz.resimMm.h * 0.425})), 128, 40);
+      int bosKalan = 0;
+      for (const labels::Cokgen& c : labels::donustur(iz.tasmaYollari, m))
+        for (const labels::Nokta& p : c) {
+          // Two pixels inwards, where the whole pixel is inside the outline.
+          const double dx = merkez.x - p.x, dy = merkez.y - p.y;
+          const double k = 2 / kPikselMm / std::hypot(dx, dy);
+          if (kirmizi(resim, {p.x + k * dx, p.y + k * dy}) >= 254) ++bosKalan;
+        }
+      EXPECT_EQ(bosKalan, 0);
+    }
+  }
   // The placed outlines of one sheet, in sheet mm.
   std::vector<labels::Cokgen> yerlesen(const labels::StickerHesabi& h, std::size_t tabaka,
                                        std::vector<labels::Cokgen> labels::StickerIzi::*yol) {
@@ -126,7 +162,8 @@
         EXPECT_LE(p.y, 65 + 1e-6);
       }
 
-  // Without the cut lines, every inked pixel lies inside a bleed outline and every disc is drawn.
+  // Without the cut lines, every inked pixel lies inside a bleed outline, and every sticker shows
+  // its artwork up to that outline.
   auto yalniz = stickerSheetsPdf(*kaynak, *h, {.cizgi = false});
   ASSERT_TRUE(yalniz);
   EXPECT_EQ(yalniz->find("CutContour"), std::string::npos);
@@ -148,17 +185,40 @@
       }
     EXPECT_EQ(disari, 0);
     EXPECT_GT(murekkep, 0);
-    const labels::StickerIzi& iz = h->sayfalar[0].iz;
-    for (const labels::Yerlesim& y : h->dizim->sonuc.yerlesimler) {
-      if (y.tabaka != t) continue;
-      const labels::Matris m = labels::yerlesim_matrisi(iz.yollar, y.x, y.y, y.donme, y.olcek);
-      const labels::Nokta merkez = m.uygula({iz.resimMm.w / 2, iz.resimMm.h / 2});
-      const std::size_t i = (static_cast<std::size_t>(merkez.y * kPikselMm) * resim->genislik +
-                             static_cast<std::size_t>(merkez.x * kPikselMm)) *
-                            resim->kanal;
-      EXPECT_LT(resim->piksel[i], 40) << "disc centre at " << merkez.x << "," << merkez.y;
-    }
-  }
+    stickerleri_denetle(*h, t, *resim);
+  }
+}
+
+// The nester may leave every round sticker upright, so here the turns are set by hand.
+TEST_F(StickerTabakalariTesti, TurnedStickersShowTheirArtworkAsPlaced) {
+  auto h = motor.hesapla(is, {});
+  ASSERT_TRUE(h) << h.hata();
+  labels::Dizim dizim = *h->dizim;
+  ASSERT_FALSE(dizim.sonuc.yerlesimler.empty());
+  labels::Yerlesim y = dizim.sonuc.yerlesimler[0];
+  y.tabaka = 0;
+  y.x = 8;
+  y.y = 20;
+  dizim.sonuc.yerlesimler.clear();
+  for (const double aci : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+    y.donme = aci;
+    dizim.sonuc.yerlesimler.push_back(y);
+    y.x += 17;
+  }
+  dizim.sonuc.tabakalar.resize(1);
+  dizim.sonuc.tabakalar[0].adet = dizim.sonuc.yerlesimler.size();
+  h->dizim = std::make_shared<const labels::Dizim>(std::move(dizim));
+
+  auto kaynak = pdf::Kaynak::dosyadan(is.kaynak);
+  ASSERT_TRUE(kaynak);
+  auto pdf = stickerSheetsPdf(*kaynak, *h, {.cizgi = false});
+  ASSERT_TRUE(pdf) << pdf.hata().ileti;
+  auto belge = render::Belge::bellekten(*pdf);
+  ASSERT_TRUE(belge) << belge.hata();
+  ASSERT_EQ(belge->sayfa_sayisi(), 1);
+  auto resim = belge->ciz(0, {.olcek = kPikselMm * 25.4 / 72});
+  ASSERT_TRUE(resim) << resim.hata();
+  stickerleri_denetle(*h, 0, *resim);
 }
 
 TEST_F(StickerTabakalariTesti, ExportComposesTheSheetsWithTheirCutLines) {
